The single-flag printer status test checks only the readable text, so a key line that reports the wrong flag could go unnoticed there. For every row, also check the key lines of the completed status: the flag that is set reads yes, the others no.

eachFlagFromItsField feeds a host reply, requires that Complete is still false, and compares status->Text() with "Graphics stored: 0" plus the one problem, if any. It never looks at KeyLines. Text names a flag only when it is set, while KeyLines states a yes or no for each flag, so the two can go wrong separately. If KeyLines took its paused value from the ribbon flag, this test would still pass as long as Text was right. A test with several flags set at once probably cannot catch every such swap either, because flags that share a value look the same when exchanged.

The rows here already isolate one flag at a time, so I extend this test rather than add another table. I don't want to assert KeyLines while the identity is missing, because these lines do not settle what it gives for an unknown half. Instead I feed kIdentityReply to the same reader after the Text check, require Complete, and take the status again. That also shows that a reader asked for a partial status still accepts the rest. The comment that says no identity follows would then be false, so it has to say that the identity is yet to come.

I compare the whole list rather than search for one line, so a second yes, a missing flag or a changed order fails as well. The flag names in the key lines are the problem texts in lower case, so problem.toLower() picks the flag that must read yes and the data needs no new column. The fixed lines for the model, firmware, resolution and count must match what kIdentityReply and the zero count give.

For a row whose problem is "Paused", the present check ends at the text "Graphics stored: 0" followed by "Paused" on the next line. With the new check, the list must also hold "paused: yes" and a no for the other five flags. For the row with an empty problem, no name matches, so all six flags must read no.

@@ -99,8 +99,8 @@
         QFETCH(QByteArray, second);
         QFETCH(QString, problem);
         StatusReplyReader reader;
-        // The host reply is whole but no identity follows, so Complete stays false while Status
-        // already has its Host half.
+        // The host reply is whole but the identity has yet to come, so Complete is still false
+        // while Status already has its Host half.
         reader.Feed(frame(first) + frame(second) + frame("0000,0"));
         QVERIFY(!reader.Complete());
         const std::optional<PrinterStatus> status = reader.Status();
@@ -109,6 +109,19 @@
         const QString expected = QStringLiteral("Graphics stored: 0") +
                                  (problem.isEmpty() ? QString() : u'\n' + problem);
         QCOMPARE(status->Text(), expected);
+
+        // With the identity too, KeyLines lists all flags and says yes for the set one alone.
+        reader.Feed(kIdentityReply);
+        QVERIFY(reader.Complete());
+        const std::optional<PrinterStatus> whole = reader.Status();
+        QVERIFY(whole && whole->Host && whole->Printer);
+        QStringList keyLines = {"model: DW-300", "firmware: V4.71.2", "dots per mm: 12",
+                                "graphics stored: 0"};
+        const QStringList flags = {"paper out",  "paused",   "head open",
+                                   "ribbon out", "too cold", "too hot"};
+        for (const QString& flag : flags)
+            keyLines << flag + (flag == problem.toLower() ? ": yes" : ": no");
+        QCOMPARE(whole->KeyLines(), keyLines);
     }
 
     void nothingKnownIsNoStatus_data() {
